The camera tests pin projected depth at the near and far planes, but the look-at target between them has its depth compared with itself, so a wrong value there passes that check. We want depths between the planes tested against values worked out by hand, for the perspective and the orthographic camera, because the two spread depth very differently over the same range.

NearAndFarMapToMinusOneAndOne checks that a point 0.01 along the view direction projects to depth -1 and a point 100 along it to depth 1. For the target at the origin, the expected vector takes its z from camera->project(QVector3D()).z(), which is the same call on the same point. That z comparison therefore holds for any finite depth, and the comment above it admits as much. Two end points do not fix the curve between them: a perspective camera with a linear depth would satisfy every assertion in this test.

The expected depth has to come from somewhere other than project(). I could read the entries of projectionMatrix(), but that would test the camera against its own matrix, and a wrong matrix would agree with itself. Instead I write the two textbook formulas in a small function, expectedDepth, next to makeCamera. Without perspective the depth is linear in the distance. With perspective it is a constant minus a term that falls off as one over the distance. Both formulas give -1 at 0.01 and 1 at 100, so they agree with the existing assertions at the planes.

The posed eye is at (3, 2.5, 3) and looks at the origin, so the target is about 4.924 away. Under the present lines its expected depth is whatever project() returns, even 0.5 for both cameras. Under the new lines it must be about 0.9961 with perspective and about -0.9017 without, within the same 1e-5 as before. The x and y expectations stay 0. The comment about the unchecked depth becomes false, so it has to be replaced as well.

One point per camera still leaves much of the curve open, so I add a test that steps along the view axis at 0.02, 1 and 50. These distances show the contrast well. At 0.02 the perspective depth is already about 0.0001, while the orthographic one is about -0.9998. At 50 the perspective depth is about 0.9998, and the orthographic one is about -0.0001. A camera that used the other kind's mapping would miss by far more than the tolerance at all three distances.

The tolerance needs care close to the near plane. At 0.02 the perspective depth changes by about 50 per unit of distance, so a rounding error of one millionth in the position becomes about 5e-5 in depth. I therefore use 1e-3 for these points, as the near and far assertions do, and compare z alone, since x and y are also divided by that small distance. The target is far enough away for 1e-5 to be safe. The failure message carries the kind of camera and the distance, because the loops cover six combinations. Only test code changes, and the expected values follow from the standard OpenGL depth mapping that Camera.h promises, with -1 at near and +1 at far.

@@ -35,6 +35,17 @@
     return camera;
 }
 
+// The depth project() must give at a distance along the view axis of a camera from makeCamera:
+// linear in the distance without perspective, and falling off with its inverse with perspective.
+float expectedDepth(bool perspective, float distance) {
+    const float near = 0.01f;
+    const float far = 100;
+    if (perspective) {
+        return (far + near - 2 * far * near / distance) / (far - near);
+    }
+    return 2 * (distance - near) / (far - near) - 1;
+}
+
 TEST(Camera, NearAndFarMapToMinusOneAndOne) {
     for (bool perspective : {true, false}) {
         auto camera = makeCamera(perspective);
@@ -42,10 +53,26 @@
         const QVector3D dir = camera->worldDirection();
         EXPECT_NEAR(camera->project(eye + dir * 0.01f).z(), -1, 1e-3) << perspective;
         EXPECT_NEAR(camera->project(eye + dir * 100.0f).z(), 1, 1e-3) << perspective;
-        // The target lies on the view axis, so x and y must be 0. The depth is compared with
-        // itself and so goes unchecked.
+        // The target lies on the view axis, so x and y must be 0. Its distance is the length of
+        // the eye position, about 4.92.
         expectNear(camera->project(QVector3D(0, 0, 0)),
-                   QVector3D(0, 0, camera->project(QVector3D()).z()), 1e-5f);
+                   QVector3D(0, 0, expectedDepth(perspective, eye.length())), 1e-5f);
+    }
+}
+
+TEST(Camera, DepthBetweenNearAndFarFollowsTheKindOfCamera) {
+    // Depth 0 falls at about 0.02, twice the near distance, with perspective, and at about 50,
+    // halfway to the far plane, without it.
+    const float distances[] = {0.02f, 1, 50};
+    for (bool perspective : {true, false}) {
+        auto camera = makeCamera(perspective);
+        const QVector3D eye = camera->worldPosition();
+        const QVector3D dir = camera->worldDirection();
+        for (float distance : distances) {
+            EXPECT_NEAR(camera->project(eye + dir * distance).z(),
+                        expectedDepth(perspective, distance), 1e-3)
+                << perspective << " at " << distance;
+        }
     }
 }
 
